Two row operations in the configuration editor silently destroy data. Renaming a member to a key that a sibling already uses replaces the sibling's value. Adding a plain-typed member to an object replaces an earlier `new_key_added` member, even one that has since been filled in. Both operations should be refused, leaving the document unchanged and reporting no edit. Replacing a still-blank `new_key_added` should keep working.

Both losses come from assigning through `operator[]` on a JSON object, which creates a missing member but overwrites an existing one without notice. In `renameKey`, the value is moved out of its old member, that member is erased, and the value is assigned under the new key. With `{"tag":"a","server":"b"}`, renaming `server` to `tag` leaves `{"tag":"b"}`: the object has one member fewer and `"a"` is gone. In `applyMenu`, each plain-typed choice on an object writes to the fixed key `newKey`. If `new_key_added` already holds `{"x":1}`, choosing `string` turns it into `""`. Both paths then emit `edited()` as if nothing unusual had happened.

For the rename, I check for the new key before anything is moved or erased, so a refusal needs no rollback. In the example, the object stays `{"tag":"a","server":"b"}`. I emit `dataChanged` for the row so that views read the old key again, and I return without `edited()`, because the document has not changed. Merging the two values or inventing a suffixed key would be a guess about what the user meant. Renaming a key to itself must not count as a collision, so the check compares the new name with `oldKey` first. That case still erases and appends the member as it does now, including the move to the end and the `edited()` signal.

For the menu, refusing whenever `new_key_added` exists would be too strict. Someone who picks `string` and then `map` before naming the member has probably just changed their mind, and the blank value holds nothing worth keeping. So I refuse only when the member holds something other than a blank value: an empty string, zero, `false`, or an empty object or list. With `{"new_key_added":""}`, choosing `map` still gives `{"new_key_added":{}}`. With `{"new_key_added":{"x":1}}`, choosing `string` now leaves the object as it is. A `null` counts as content, since it is not one of those blanks.

A refusal in the menu should also show the user what is in the way. The existing signal `keyEditRequested` fits, because giving the old member a real name is what frees the key. I look the row up by its full path, as a search by key name alone could stop at a nested member that is also called `new_key_added`. In a collapsed container, `rowOf` returns -1 and no signal is sent. Lists are unaffected, since `push_back` never replaces an element.

Tests should pin down that a colliding rename leaves `document()` unchanged, emits `dataChanged` for the row and does not emit `edited()`, and that renaming a key to itself still goes through. For the menu, they should cover a filled `new_key_added` surviving, with `keyEditRequested` naming its row when the object is expanded, and a blank one still being replaced.

@@ -249,13 +249,19 @@
     }
     Json& object = *rows_[static_cast<std::size_t>(parent)].value;
     const std::string oldKey = *old;
+    const std::string wantedKey = key.toStdString();
+    if (wantedKey != oldKey && object.contains(wantedKey)) {
+        // Another member has that key and its value would be lost; show the key as it was.
+        Q_EMIT dataChanged(this->index(index), this->index(index));
+        return;
+    }
     // The value is taken out before its member is erased. ordered_json stores members in sequence,
-    // so erasing shifts the later ones and a key not yet present is appended at the end. That
-    // makes the sibling rows' pointers stale, which is why the parent is re-listed and not just
-    // this row.
+    // so erasing shifts the later ones and the renamed member is appended at the end. That makes
+    // the sibling rows' pointers stale, which is why the parent is re-listed and not just this
+    // row.
     Json moved = std::move(object[oldKey]);
     object.erase(oldKey);
-    object[key.toStdString()] = std::move(moved);
+    object[wantedKey] = std::move(moved);
     relist(parent);
     Q_EMIT edited();
 }
@@ -283,10 +289,26 @@
     if (r.kind == Kind::value)
         return;
     if (const auto value = defaultValue(choice)) {
-        if (target.is_object())
+        if (target.is_object()) {
+            if (target.contains(newKey)) {
+                // An earlier addition that was never renamed. A blank one may be replaced, but one
+                // that was filled in is kept, and its key is offered for editing if it is listed.
+                const Json& held = target[newKey];
+                const bool blank = held.is_structured()
+                                       ? held.empty()
+                                       : held == Json("") || held == Json(0) || held == Json(false);
+                if (!blank) {
+                    KeyPath heldPath = r.path;
+                    heldPath.push_back(std::string(newKey));
+                    if (const int heldRow = rowOf(heldPath); heldRow >= 0)
+                        Q_EMIT keyEditRequested(heldRow);
+                    return;
+                }
+            }
             target[newKey] = *value;
-        else
+        } else {
             target.push_back(*value);
+        }
     } else if (const qsizetype split = choice.indexOf(u"___"_s); split >= 0) {
         // Cuts at the first separator, whose length is 3: "a.b___c" gives group "a.b" and name
         // "c".
